The engine window must ignore an encoder notice that is not about a death of the encoder it has now, but the tests check this only thinly. Where a notice should change nothing, they look at one or two controls. They never cover a death that is reported just before another encoder takes over and handled just after. With Auto-reconnect on, they never send a notice for an earlier encoder. A mistake there would take a healthy cast off the air. Cover these cases with the switch on and off, check the running controls as thoroughly as the stopped ones, and show that a real death still counts afterwards.

The engine window hears of a death from a thread of the audio layer, and it reacts later, when the posted event is delivered on the GUI thread. That leaves two moments at which a notice can be out of date. It can already name an earlier encoder when it arrives, or it can name the current encoder on arrival and a replaced one by the time the window handles it. In both cases the right reaction is none at all.

The present checks in the Auto-reconnect-off test cover only part of this. A notice for handle 76 is sent while 77 is the current encoder, and afterwards the only thing compared is that the start button still reads "Stop". If a faulty path re-enabled the server settings or cleared the console bar but left the button's text alone, that check would still pass.

The check after the dead server connection is a little wider, since it also looks at `ed_server`. The comment above it claims that such a notice changes nothing, yet nine of the ten settings controls, the title box, the level timer and the console bar go unexamined. `verifyStopped` already goes through every settings control for the opposite state, so the running state deserves the same care.

There is also a blind spot in the order of that test. By the time the notice for 76 arrives, `CastDead` is already true, because the earlier notice for 77 set it and the test verifies that it did. A stale notice that wrongly set the flag would therefore go unnoticed. The flag has to be false beforehand for the check to mean anything, so this case needs a fresh window.

The case I care about most is the replacement between notice and delivery. The program's contract for `CastMessage` is that a message naming an encoder is dropped once another encoder has taken its place. To exercise it, the test must let the notice for 77 through while 77 is current, then install 78, and only then call `sendPostedEvents`. Sending a notice for 76 cannot stand in for this, because that handle is already wrong when the callback runs.

I want a running counterpart to `verifyStopped`, which I call `verifyRunning`. It checks the "Stop" text, that each settings control is disabled, that the title box is enabled, that the level timer is active and that the console bar still shows 77, the value `showRunning` gives it. Both helpers need the same ten controls, so the list moves into `settingsControls` and neither copy can drift from the other. The stopped check keeps its loop and its per-control failure message.

For the replacement I add `replaceEncoder`, which stores the new handle and clears `CastDead`. A real start attempt probably clears that flag as well, since it begins a new cast, though I take this from the flag's meaning rather than from the attempt's code. Clearing it here also makes the later check sharp: if the late message set the flag again, the test would see it.

The cases fit a data-driven slot, because they differ only in the switch, the handle, the status and whether the encoder is replaced before delivery. I considered adding them to the two existing death tests instead. Those tests carry state from one step to the next, however, and the `CastDead` problem above comes from exactly that. With rows, each case gets its own fixture and window, and a failure names the case that broke.

Take the row where the switch is on, the notice is `BASS_ENCODE_NOTIFY_CAST` for 77, and the encoder is replaced. The callback sees its own handle and leaves a message. The test then sets the handle to 78 and delivers the message. The expected result is a button that still reads "Stop", a bar at 77, `reconnecting()` false, a pending delay of -1 and zero start attempts. Nothing in the present tests produces this sequence, so a window that reacted to the late message would pass today.

Now take handle 76 with `BASS_ENCODE_NOTIFY_ENCODER` and the switch off. In the present test the outcome is judged by the button's text alone, and `CastDead` is true before the notice arrives. In the new row `CastDead` starts false and must still be false afterwards, and every running control is checked. The same handle and status are also tried with the switch on, where a wrong reaction could begin a reconnection.

A slot that only checks for the absence of a reaction could pass because the window had gone deaf. So each row ends with a real death of whichever encoder is current, 77 or 78. With the switch on I send the lost server connection, and with it off the dead encoder. These are the reactions the existing death tests already establish, so the ending relies on no new assumption about what the engine does.

After that real death `verifyStopped` must hold in both modes. `reconnecting()` must equal the switch, and the start button must be enabled only when the switch is off, since it is held while the engine reconnects by itself. The number of start attempts is still 0 at that point, because only posted events have been delivered and no timer has had a chance to fire.

One more stale case belongs in the test that follows the backoff. While a retry is pending, that test already shows that a second report about 77 leaves the delay at `first`. I add a report about 76 at the same point and expect the same delay, an engine still reconnecting and a start button still disabled. An old encoder must neither hurry the wait nor lengthen it.

I keep the timing out of all this. The notices come from a real thread that is joined before the test goes on, and delivery happens only when the test asks for it, so the replacement always falls between the two. No row waits or polls. The existing notices and their order stay as they are, and the two weaker checks give way to one that contains them, so nothing the tests verify now is lost.

@@ -34,6 +34,12 @@
     // before fx. cleanup resets it first.
     std::unique_ptr<TfmShoutcast2> w;
 
+    // The ten settings controls: disabled while a cast runs, enabled once it has stopped.
+    QList<QWidget*> settingsControls() const
+    {
+        return {w->ed_server, w->ed_Password, w->ed_Name, w->ed_url,  w->ed_genre,
+                w->ed_desc,   w->chk_public,  w->chk_Mp3, w->chk_ogg, w->cb_Bitrate};
+    }
     // The controls as a running cast shows them.
     void showRunning()
     {
@@ -51,9 +57,7 @@
     void verifyStopped()
     {
         QCOMPARE(w->btn_start->text(), QStringLiteral("Start"));
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 w->ed_server, w->ed_Password, w->ed_Name, w->ed_url, w->ed_genre, w->ed_desc,
-                 w->chk_public, w->chk_Mp3, w->chk_ogg, w->cb_Bitrate})
+        for (QWidget* c : settingsControls())
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
         QVERIFY(!w->ed_TrackTitle->isEnabled());
         QCOMPARE(w->ed_TrackTitle->palette().color(QPalette::Base),
@@ -61,6 +65,24 @@
         QVERIFY(!w->LevelTimer->isActive());
         QCOMPARE(fx->consoleBar.value(), 0);
         QCOMPARE(w->state().CaptureChannel.load(), 0u);
+    }
+    // What showRunning set, still untouched: the counterpart of verifyStopped, for whatever must
+    // leave a running cast alone.
+    void verifyRunning()
+    {
+        QCOMPARE(w->btn_start->text(), QStringLiteral("Stop"));
+        for (QWidget* c : settingsControls())
+            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+        QVERIFY(w->ed_TrackTitle->isEnabled());
+        QVERIFY(w->LevelTimer->isActive());
+        // Any other value means that a stop path, or the meter, has written to the bar.
+        QCOMPARE(fx->consoleBar.value(), 77);
+    }
+    // Another encoder takes the place of the current one: a new handle, and no death noted yet.
+    void replaceEncoder(HENCODE handle)
+    {
+        w->state().EncoderHandle = handle;
+        w->state().CastDead = false;
     }
     // The notification as the audio layer gives it: from a thread of its own.
     void notifyFromThread(HENCODE handle, DWORD status)
@@ -217,8 +239,7 @@
         // A dead server connection changes nothing.
         notifyFromThread(77, BASS_ENCODE_NOTIFY_CAST);
         QCoreApplication::sendPostedEvents(w.get());
-        QCOMPARE(w->btn_start->text(), QStringLiteral("Stop"));
-        QVERIFY(!w->ed_server->isEnabled());
+        verifyRunning();
         // The cast notice only marks CastDead; with the switch off nothing else reacts.
         QVERIFY(w->state().CastDead);
 
@@ -227,7 +248,7 @@
         // Handle 76 is not the current encoder, so even an encoder-death notice for it is dropped.
         notifyFromThread(76, BASS_ENCODE_NOTIFY_ENCODER);
         QCoreApplication::sendPostedEvents(w.get());
-        QCOMPARE(w->btn_start->text(), QStringLiteral("Stop"));
+        verifyRunning();
 
         // A dead encoder stops the engine.
         notifyFromThread(77, BASS_ENCODE_NOTIFY_ENCODER);
@@ -262,6 +283,13 @@
         notifyFromThread(77, BASS_ENCODE_NOTIFY_ENCODER);
         QCoreApplication::sendPostedEvents(w.get());
         // The same delay as before: the second report neither reschedules nor lengthens the wait.
+        QCOMPARE(w->pendingReconnectDelayMs(), first);
+
+        // Nor does a report about an encoder before this one.
+        notifyFromThread(76, BASS_ENCODE_NOTIFY_CAST);
+        QCoreApplication::sendPostedEvents(w.get());
+        QVERIFY(w->reconnecting());
+        QVERIFY(!w->btn_start->isEnabled());
         QCOMPARE(w->pendingReconnectDelayMs(), first);
 
         QTRY_COMPARE(w->airState(), TfmShoutcast2::AirState::Reconnecting);
@@ -294,6 +322,66 @@
         const int made = w->state().StartAttempts;
         QTest::qWait(300);
         QCOMPARE(w->state().StartAttempts, made);
+    }
+
+    void noticeOfNoCurrentDeathIsIgnored_data()
+    {
+        // The current encoder is 77 when the notice comes. In the "replaced" rows 78 takes its
+        // place after the notice and before the window handles what the notice left.
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::addColumn<HENCODE>("handle");
+        QTest::addColumn<DWORD>("status");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("on, time-out")
+            << true << HENCODE(77) << DWORD(BASS_ENCODE_NOTIFY_CAST_TIMEOUT) << false;
+        QTest::newRow("on, earlier cast")
+            << true << HENCODE(76) << DWORD(BASS_ENCODE_NOTIFY_CAST) << false;
+        QTest::newRow("on, earlier encoder")
+            << true << HENCODE(76) << DWORD(BASS_ENCODE_NOTIFY_ENCODER) << false;
+        QTest::newRow("on, replaced cast")
+            << true << HENCODE(77) << DWORD(BASS_ENCODE_NOTIFY_CAST) << true;
+        QTest::newRow("on, replaced encoder")
+            << true << HENCODE(77) << DWORD(BASS_ENCODE_NOTIFY_ENCODER) << true;
+        QTest::newRow("off, time-out")
+            << false << HENCODE(77) << DWORD(BASS_ENCODE_NOTIFY_CAST_TIMEOUT) << false;
+        QTest::newRow("off, earlier cast")
+            << false << HENCODE(76) << DWORD(BASS_ENCODE_NOTIFY_CAST) << false;
+        QTest::newRow("off, earlier encoder")
+            << false << HENCODE(76) << DWORD(BASS_ENCODE_NOTIFY_ENCODER) << false;
+        QTest::newRow("off, replaced encoder")
+            << false << HENCODE(77) << DWORD(BASS_ENCODE_NOTIFY_ENCODER) << true;
+    }
+    void noticeOfNoCurrentDeathIsIgnored()
+    {
+        QFETCH(bool, autoReconnect);
+        QFETCH(HENCODE, handle);
+        QFETCH(DWORD, status);
+        QFETCH(bool, replaced);
+        if (!autoReconnect)
+            w->chk_AutoReconnect->click();
+        w->state().EncoderHandle = 77;
+        showRunning();
+
+        notifyFromThread(handle, status);
+        if (replaced)
+            replaceEncoder(78);
+        QCoreApplication::sendPostedEvents(w.get());
+        // The cast goes on: no stop, no reconnection, and no death noted for the current encoder.
+        verifyRunning();
+        QVERIFY(!w->state().CastDead);
+        QVERIFY(!w->reconnecting());
+        QCOMPARE(w->pendingReconnectDelayMs(), -1);
+        QCOMPARE(w->state().StartAttempts, 0);
+
+        // The window has not gone deaf: a death of the encoder it has now still counts.
+        notifyFromThread(w->state().EncoderHandle.load(),
+                         autoReconnect ? BASS_ENCODE_NOTIFY_CAST : BASS_ENCODE_NOTIFY_ENCODER);
+        QCoreApplication::sendPostedEvents(w.get());
+        verifyStopped();
+        QCOMPARE(w->reconnecting(), autoReconnect);
+        // The button is held only while the engine reconnects by itself.
+        QCOMPARE(w->btn_start->isEnabled(), !autoReconnect);
+        QCOMPARE(w->state().StartAttempts, 0);
     }
 
     void reconnectSchedule()
